The command-line tests name address books only with --book or find them in a home. Nothing there checks QUARRELBY_CONTACTS, the variable that names the user's books. Please cover it for --books and for --export csv: the books it names are read instead of the home's own, a missing one among them is reported in the listing, and --book takes precedence over the variable.

The test that ends just before the new one compares the listing for a home with the three books found in it: Evolution, Thunderbird and a vCard folder. That pins down the search of the usual places. The program has a second source for the default books. discoverAddressBooks() takes the ones named by QUARRELBY_CONTACTS, a list separated by ':', when the variable is set, and searches the home only otherwise. If the command line stopped honouring the variable, a script that relies on it would silently get the home's books, so this deserves a test through the real executable.

The strongest expectation available is that naming books by the variable gives the same result as naming them with --book. ContactStore takes both forms, and the two namedAddressBooks overloads are declared to behave alike. I therefore run the program twice and compare exit status, standard output and standard error. Writing out the whole expected listing would mean stating the contact count of the large generated book, which I would rather not fix in this test. Equality alone could hide both runs being wrong in the same way, so each row also states the exit status and how standard output starts.

The home must hold a book of its own, otherwise an ignored variable would show up only as an absence of books. I put one card, own.vcf, in its .local/share/contacts folder. The --book run also gets the variable, set to that same card. If --book lost to the variable, that run would read own.vcf and differ from the other one, so precedence is checked without a third run. A small helper beside outFolder builds the environment: it starts from programEnvironment, expands the placeholders and joins the paths with ':'.

Take --books with the variable naming @samples and @missing. The new test expects status 1 and output that starts with vcard-folder, 23 and the samples path, followed by a line starting with vcard and a dash in place of the count. If the variable were ignored, the listing would name the home's contacts folder instead, probably with a count of 1, and the comparison of the exit status would fail. For --export csv with @samples and @generated, the expected status is 0 and the output starts with "Fullname,Birthday,". An ignored variable would pass that prefix, because any table has the header, but the bytes would differ from the --book run, which reads the two named books.

I leave out the case where none of the named books exists. The message for --book names that option, so the two runs should probably not agree on standard error there. A path that itself contains ':' is also outside this test, because the variable cannot express it. The comparison of standard output assumes that a failure is worded without regard to how the book was named. That is likely, since the reader that reports it is given only the book.

@@ -133,6 +133,14 @@
         return result;
     }
 
+    // The environment of a run whose QUARRELBY_CONTACTS names the books.
+    [[nodiscard]] QProcessEnvironment namingEnvironment(const QString &home, const QStringList &books) const
+    {
+        QProcessEnvironment env = programEnvironment(home);
+        env.insert(QStringLiteral("QUARRELBY_CONTACTS"), expanded(books).join(QLatin1Char(':')));
+        return env;
+    }
+
     // A fresh, empty output folder.
     [[nodiscard]] QString outFolder() const
     {
@@ -285,6 +293,45 @@
         const QString expected = QStringLiteral("evolution\t2\t%1\nthunderbird\t3\t%2\nvcard-folder\t4\t%3\n")
                                      .arg(eds, thunderbird, cards);
         QCOMPARE(QString::fromUtf8(run.out), expected);
+    }
+
+    // The books QUARRELBY_CONTACTS names are read in place of the home's own,
+    // as if --book had named them; --book itself goes before the variable.
+    void booksOfTheVariable_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("books");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("out"); // standard output starts so
+        const QStringList list {QStringLiteral("--books")};
+        const QStringList csv {QStringLiteral("--export"), QStringLiteral("csv")};
+        const QStringList good {QStringLiteral("@samples"), QStringLiteral("@generated")};
+        const QStringList withMissing {QStringLiteral("@samples"), QStringLiteral("@missing")};
+        const QString samples = QStringLiteral("vcard-folder\t23\t") + kSamples + QLatin1Char('\n');
+        QTest::newRow("listed") << list << good << 0 << samples;
+        QTest::newRow("listed, one missing") << list << withMissing << 1 << samples + QStringLiteral("vcard\t-\t");
+        QTest::newRow("exported") << csv << good << 0 << "Fullname,Birthday,";
+    }
+
+    void booksOfTheVariable()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, books);
+        QFETCH(int, status);
+        QFETCH(QString, out);
+        const QString home = m_dir.filePath(QStringLiteral("variable-home"));
+        const QString own = home + QStringLiteral("/.local/share/contacts/own.vcf");
+        writeFile(own, "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Own Card\r\nEND:VCARD\r\n");
+        const Run run = runProgram(arguments, namingEnvironment(home, books));
+        QCOMPARE(run.status, status);
+        QVERIFY2(run.out.startsWith(out.toUtf8()), run.out.left(200).constData());
+
+        for (const QString &book : books)
+            arguments << QStringLiteral("--book") << book;
+        const Run named = runProgram(expanded(arguments), namingEnvironment(home, {own}));
+        QCOMPARE(named.status, status);
+        QCOMPARE(run.err, named.err);
+        QVERIFY(run.out == named.out);
     }
 
     // A file name is the bytes the user gave, UTF-8 or not: a book named in
